A trace read should stay with the video and project it was started on. Today the worker consults the live player, project and application state while it runs. Saving the project elsewhere, moving the video or loading another one during a read therefore changes where the trace file goes and what it says about its source. Use the video, project path, frame rate, start timecode, drop-frame setting and picture size as they stand when the read starts, even if they change before it ends. Cancelling should also take effect while the video file is still being opened or read.

RunTraceAnalysis is the body of the worker thread, and it reads its surroundings at two different moments. At the beginning it passes &videoPlayer to ExtractVideoFrames. After AnalyzeTrace it reads appState.videoPath, appState.projectPath, three fields of activeProject and three more of videoPlayer to build the TraceSourceInfo and the file path. Everything between those moments is the long part of the run, and the window stays usable during it.

The consequence is that the trace file describes the program at the end of the read, while its curves come from the video at the beginning. Suppose a read starts with projectPath "/film/reel.proj" and videoPath "/film/shot.mov", and the project is saved as "/film/v2/reel.proj" halfway through. Under the present lines TraceFilePathFor receives "/film/v2/reel.proj". With the inputs taken at the start it receives "/film/reel.proj", the project the read was started from.

The start timecode has the same problem. With activeProject.startTC at 3600 and videoPlayer.startTime at 2, a read that begins now should record a tcStartSec of 3602. If the video is moved to 12 on the timeline before the read ends, the present code writes 3612. The new code writes 3602, because the sum is formed before the worker exists. If another video is loaded during the read, the present code could even put the new video's name and size on the old video's curves.

There is also a threading side to this. The application state is documented as belonging to the UI thread, and its paths are plain std::string members. A copy made on the UI thread before the worker starts needs no lock and cannot be caught halfway through an assignment. Taking a mutex around the reads at the end would make each read orderly, but it would still return the later values, so it solves only half of the problem.

Frame extraction already has the right shape for this. ExtractVideoFrames is declared to take an ExtractSource, and ExtractSourceOf builds one from the player on the UI thread, so the call that passes &videoPlayer has to be brought into line anyway. ExtractSource also has a cancel pointer, which stops the read inside FFmpeg's open and read calls. At present cancellation reaches extraction through TraceProgressCallback alone, so a slow open has to finish before the request is noticed. I point cancel at appState.busyWork.cancelRequested, the same flag that RunTraceAnalysis checks after extraction.

I gather the inputs in a small TraceRunInput: the ExtractSource, the project path and the finished TraceSourceInfo. TakeRunInput fills it with the same expressions that stand in RunTraceAnalysis now, including the fallback to 25 when the project's fps is not above 0. I keep the project path rather than the finished trace file path. TraceFilePathFor may have to create a folder, and that should still happen only when a file is about to be written, not for a run that is then cancelled.

Getting the inputs to the worker needs some care, because traceRunBody is a replaceable function pointer taking just analysisFps, and other code may assign to it. Adding a parameter would break that. A file-level variable would work, but it would need clearing after the run and in the system_error branch, and a replaced body would leave an old value behind. It could also be destroyed at exit while the worker is still finishing.

Instead, the closure given to std::thread owns the input, and a thread_local pointer, threadRunInput, makes it reachable from RunTraceAnalysis on that thread. The input lives exactly as long as the closure, which outlasts TraceAnalysisThread. If the thread cannot be created, the closure disappears with the exception and the existing catch branch needs nothing more. This relies on RunThreadGuarded calling its function on the current thread, which its use with a by-reference lambda strongly suggests but which still has to be checked.

RunTraceAnalysis may also be called directly, for example by a test, without StartTraceAnalysis having run. On such a thread threadRunInput is null, and the function calls TakeRunInput itself. That keeps direct calls working with the state the caller has set up. The one difference there is that the source facts are taken before extraction and not after it.

An empty videoPath keeps its present meaning: the analysis runs, the result is shown, and no file is written. The test now looks at input.source.path, which TakeRunInput copies from appState.videoPath. I use that string and not the path inside ExtractSource, so the name of the trace file continues to come from the same place. The cancel check before AnalyzeTrace stays where it is, so a read stopped during the open still leaves without analysing or writing anything.

One visible difference deserves to be stated. A project that is still unsaved at the start and gets saved during the read has its trace file placed as for an unsaved project, whereas today it would follow the new project path. The same rule applies to the frame rate and the drop-frame setting. I think a single rule, that the start decides, is easier to rely on than a result that depends on whether the save came before or after the last frame.

A test should start a read, change projectPath, fps and startTime while the worker is held, let it finish, and then check that the file sits where the first project path puts it and carries the first values. A second test should raise cancelRequested during the run and expect the trace to stay invalid with no file written. A third should call RunTraceAnalysis directly, with no prepared input, and expect the file for the current state. A replaced traceRunBody should still be called with the analysisFps given to StartTraceAnalysis.

@@ -4,6 +4,8 @@
  * TraceFrameCallback, AnalyzeTrace derives the events, and the result is written beside the
  * project or into the application data folder. All runs use the one state behind LiveTraceState,
  * so a start is refused while traceRunning or the busy flag is set.
+ * What a run reads and what its file says about the source are taken on the UI thread as it
+ * starts: saving, moving or closing anything meanwhile changes neither.
  */
 #include "picture/trace_driver.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/paths.h"
 #include "app/prefs.h"
@@ -89,29 +92,52 @@
     return m;
 }
 
-}  // namespace
+// Everything a run needs from the player, the project and the application state.
+struct TraceRunInput {
+    ExtractSource video;
+    std::string projectPath;  // decides the trace file's folder; empty for an unsaved project
+    TraceSourceInfo source;   // with an empty path no trace file is written
+};
 
-void RunTraceAnalysis(float analysisFps)
+// The input of the run on this thread, owned by the worker's closure; null on other threads.
+thread_local const TraceRunInput* threadRunInput = nullptr;
+
+// The input as the program stands now. On the UI thread.
+TraceRunInput TakeRunInput()
 {
-    TraceState& state = LiveTraceState();
-    ExtractVideoFrames(&videoPlayer, analysisFps, 160, TraceFrameCallback, &state, TraceProgressCallback, &state);
-    // A cancelled run stops before AnalyzeTrace, so valid stays 0 and no file is written.
-    if (appState.busyWork.cancelRequested.load()) return;
-    const TraceParams params = state.params;
-    AnalyzeTrace(state, params);
-
-    const std::string videoPath = appState.videoPath;
-    if (videoPath.empty()) return;
-    TraceSourceInfo source;
-    source.path = videoPath;
+    TraceRunInput input;
+    input.video = ExtractSourceOf(videoPlayer);
+    // Stops the read inside a slow open too, where no progress is reported yet.
+    input.video.cancel = &appState.busyWork.cancelRequested;
+    input.projectPath = appState.projectPath;
+    TraceSourceInfo& source = input.source;
+    source.path = appState.videoPath;
     source.appVersion = AppVersion;
     source.sourceFps = activeProject.fps > 0.0f ? activeProject.fps : 25.0f;
     source.tcStartSec = activeProject.startTC + videoPlayer.startTime;
     source.dropFrame = activeProject.dropFrame;
     source.width = videoPlayer.width;
     source.height = videoPlayer.height;
+    return input;
+}
+
+}  // namespace
+
+void RunTraceAnalysis(float analysisFps)
+{
+    TraceState& state = LiveTraceState();
+    // Called directly, not through StartTraceAnalysis, a run takes its input here.
+    const TraceRunInput input = threadRunInput ? *threadRunInput : TakeRunInput();
+    ExtractVideoFrames(input.video, analysisFps, 160, TraceFrameCallback, &state, TraceProgressCallback, &state);
+    // A cancelled run stops before AnalyzeTrace, so valid stays 0 and no file is written.
+    if (appState.busyWork.cancelRequested.load()) return;
+    const TraceParams params = state.params;
+    AnalyzeTrace(state, params);
+
+    const TraceSourceInfo& source = input.source;
+    if (source.path.empty()) return;
     // Best effort: a trace that cannot be written is still shown.
-    WriteTraceFile(TraceFilePathFor(appState.projectPath, videoPath), *state.analysis, params, source);
+    WriteTraceFile(TraceFilePathFor(input.projectPath, source.path), *state.analysis, params, source);
 }
 
 void (*traceRunBody)(float analysisFps) = RunTraceAnalysis;
@@ -143,8 +169,13 @@
     state.model = ModelFromPrefs();
     // The worker starts with this state, so the model and the frame table must be ready first.
     PrepareTraceAnalysis(state, videoPlayer.durationSec, analysisFps);
+    // Taken before the thread exists; the worker's closure then owns it until the run ends.
+    TraceRunInput input = TakeRunInput();
     try {
-        bw.worker = std::thread(TraceAnalysisThread, analysisFps);
+        bw.worker = std::thread([analysisFps, runInput = std::move(input)] {
+            threadRunInput = &runInput;
+            TraceAnalysisThread(analysisFps);
+        });
     } catch (const std::system_error& e) {
         traceRunning.store(false);
         std::printf("[Trace] could not start the trace analysis: %s\n", e.what());
